The preferences fuzz target is harder to follow than it needs to be. Its entry point mixes clearing the folder, writing the bytes, reading them back and checking the round trip in one body. Each start of the game resets the game and switches the preferences store in two steps that must always be paired, once before the run and once after. The check also spells out the key for an unreadable snapshot, although the saved game already names it. Please simplify this so that the entry point reads as its stages, without changing what an input does or when the target aborts.

The job of this target is short to state: the bytes become the preferences file, the game starts on what the file store reads, and a second start on the saved text has to save the same text. The present `LLVMFuzzerTestOneInput` does all of this inline. Someone looking at a failing input has to pick the stages out of about thirty lines, with variables such as `file`, `read` and `store` that matter only for part of the way.

The inline form also needs a bare block around the `std::ofstream`. That block exists so that the stream is closed, and therefore flushed, before `Engine::PreferencesFile` opens the same path. Nothing says so, and removing the braces as clutter would let the file store read an empty or partial file. If writing is a function of its own, the stream closes when the function returns, and the ordering follows from the structure.

The second awkward spot is `StartAndSave`. It calls `ResetGame()` and then `SetPreferences(store)`, runs the frames, takes the text, and calls `ResetGame()` and then `SetPreferences(nullptr)`. These are two instances of one operation: put the game back at its start state and say which store it uses next. Nothing ties the two calls together, so a later change could easily reset without switching, and a store from one start would stay in place for the next.

I let `ResetGame` take the store and set it as its last step. The order is the one in use now: all the resets run while the old store is still set, and only then does the new one take its place. That matters because tearing down a scene or a model could probably still touch the preferences, and switching first would direct that access to the wrong store. The parameter is a `std::shared_ptr<Engine::IPreferences>` by value, which is the type `SetPreferences` takes. A `PreferencesMemory` pointer converts to it, and so does `nullptr`. Moving the pointer on needs `<utility>`, so that include comes with it.

I considered a small guard object whose constructor and destructor do the two resets. It would also cover an exception leaving a frame, but in a fuzz target an uncaught exception ends the process anyway, so there is nothing to clean up for. It would add a class and hide the second reset in a destructor, where two visible calls say the same thing plainly. I also keep the reset before the run, even though the previous run already ends with one, because the very first input has no previous run.

The entry point then splits at its natural seams. `WritePreferencesFile` empties the folder and writes the bytes. `ReadPreferencesFile` opens the file store and returns the in-memory copy of the two keys the game uses. `RequireRoundTrip` does the second start and aborts on a difference. What remains in the entry point is one line for each stage, with `StartAndSave` between reading and checking. I keep the comments about files moved aside and about avoiding disk writes, but on the functions they explain.

The literal `"snapshot_unreadable"` is the remaining duplication. `GameSave` declares `KEY_UNREADABLE` with exactly that value, and the lines beside the check already use `GameSave::KEY`. With the literal, a renamed key would not break the build: the check would look under a name nobody writes, and that half of the condition would silently stop firing. Using the constant keeps the check tied to the place where the saved game puts a refused snapshot. The second store starts with only the snapshot in it, so the first unreadable slot is free and a refused text lands under this key.

Take the input `{"snapshot":"{}"}`. Under the present lines the folder is emptied, the text is written, `read.Has` is true for the snapshot key and false for the settings key, and the store holds the single value `{}`. The game starts on that store and its saved text becomes `first`. Under the new lines `ReadPreferencesFile` returns a store with the same single value, `StartAndSave` receives it, and `first` is the same text. The second store gets that text in both versions, and the condition compares the same two strings.

Now take bytes that are not JSON, such as `abc`. The file store moves the bad file aside and starts empty, so neither key is copied and the game starts fresh, before and after. On the next input the folder holds the moved file rather than a preferences file. The loop in `WritePreferencesFile` still removes every entry before writing, so nothing carries over. Leaving that loop in the same function as the write is deliberate: apart, they could be called in the wrong order and delete the new file.

Lifetimes shift slightly and harmlessly. The file store now ends when `ReadPreferencesFile` returns, instead of living through both starts; it is only read from, and it writes only when `Save` is called. The first in-memory store is now a temporary passed to `StartAndSave`, which lives until that call has finished. The text comes back as a `std::string` copied out of the store, so `first` does not depend on it.

The failure output stays as it is, with the same message and both texts on stderr followed by `std::abort()`. The one visible difference is that the abort now comes from `RequireRoundTrip`, one frame deeper in the stack. A tool that groups crashes by stack could therefore put an already known failure into a new group, which I accept for a clearer trace.

There is no new behaviour for a test to pin down, since this is itself the test. The useful check is to replay the corpus and expect the same outcome for each input. Three inputs are worth having in it: an empty one, one that is not JSON followed by a valid one, and one with both the snapshot and the settings. Together they exercise the moved-aside file, the cleared folder and both branches of the copy loop.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/EngineLoop.h"
@@ -42,7 +43,9 @@
     return folder;
 }
 
-void ResetGame() {
+// Puts the game back to its start state, then on the given store (null: none of ours). The old store stays
+// set while the game is torn down.
+void ResetGame(std::shared_ptr<Engine::IPreferences> store) {
     Engine::EngineLoop::Reset();
     GeneralTools::Model::Models::Reset();
     GameSave::Reset();
@@ -50,20 +53,52 @@
     MainGame::ResetStatics();
     GeneralTools::AppEventsProvider::Reset();
     GeneralTools::Localization::Localization::Reset();
+    SetPreferences(std::move(store));
 }
 
 // Starts the game on the store, runs it to its first save and returns the saved text.
 std::string StartAndSave(const std::shared_ptr<Engine::PreferencesMemory>& store) {
-    ResetGame();
-    SetPreferences(store);
+    ResetGame(store);
     MainGame::CreateSceneRoot();
     for (int i = 0; i < FRAMES_UNTIL_FIRST_SAVE; ++i) {
         Engine::EngineLoop::Frame(1.0f / 60.0f);
     }
     std::string saved = store->Get(GameSave::KEY);
-    ResetGame();
-    SetPreferences(nullptr);
+    ResetGame(nullptr);
     return saved;
+}
+
+// Makes the bytes the preferences file. What the last input left goes first: the file and whatever a bad
+// one was moved aside to.
+void WritePreferencesFile(const uint8_t* data, size_t size) {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        std::filesystem::remove_all(entry.path());
+    }
+    std::ofstream out(Folder() / Engine::PreferencesFile::FILE_NAME, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The file store reads the bytes; the game runs on a copy in memory (no disk writes per input).
+std::shared_ptr<Engine::PreferencesMemory> ReadPreferencesFile() {
+    const Engine::PreferencesFile file(Folder());
+    auto store = std::make_shared<Engine::PreferencesMemory>();
+    for (const char* key : {GameSave::KEY, GameSettings::KEY}) {
+        if (file.Has(key)) {
+            store->Set(key, file.Get(key));
+        }
+    }
+    return store;
+}
+
+// Aborts unless a second start on the saved text reads it and saves the same text again.
+void RequireRoundTrip(const std::string& first) {
+    auto again = std::make_shared<Engine::PreferencesMemory>();
+    again->Set(GameSave::KEY, first);
+    const std::string second = StartAndSave(again);
+    if (second != first || again->Has(GameSave::KEY_UNREADABLE)) {
+        std::fprintf(stderr, "round trip changed the saved game:\n%s\n%s\n", first.c_str(), second.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -76,31 +111,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto file = Folder() / Engine::PreferencesFile::FILE_NAME;
-    // The file and whatever a bad one was moved aside to.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        std::filesystem::remove_all(entry.path());
-    }
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    // The file store reads the bytes; the game runs on a copy in memory (no disk writes per input).
-    const Engine::PreferencesFile read(Folder());
-    auto store = std::make_shared<Engine::PreferencesMemory>();
-    for (const char* key : {GameSave::KEY, GameSettings::KEY}) {
-        if (read.Has(key)) {
-            store->Set(key, read.Get(key));
-        }
-    }
-    const std::string first = StartAndSave(store);
-
-    auto again = std::make_shared<Engine::PreferencesMemory>();
-    again->Set(GameSave::KEY, first);
-    const std::string second = StartAndSave(again);
-    if (second != first || again->Has("snapshot_unreadable")) {
-        std::fprintf(stderr, "round trip changed the saved game:\n%s\n%s\n", first.c_str(), second.c_str());
-        std::abort();
-    }
+    WritePreferencesFile(data, size);
+    const std::string first = StartAndSave(ReadPreferencesFile());
+    RequireRoundTrip(first);
     return 0;
 }
